A reply header whose value the service folds over several lines comes back damaged. A continuation line without a colon is lost, and one with a colon turns into a field of its own under a name that starts with blanks. Folded values should arrive whole, joined by one space. The reading of the head needs other repairs too. "Content-Type : x" should be found as Content-Type, and lines whose name is no valid token should not become fields. A status line with extra blanks before its code should give that code instead of status 0, and a malformed one should fail with an error that quotes its start.

OnHeader reads the reply's head one line at a time and treats each line after the status line as complete in itself. It looks for a colon, takes what comes before it as the name and what follows as the value, and pushes a field. A line without a colon is silently skipped. HTTP/1.1 has an old form in which a value continues on the next line if that line starts with a space or a tab. New senders should not produce it, but a client is still expected to read it as one value. Nothing in the present code checks whether a line starts with a space or a tab.

Take a head with the line "X-Scope: read," followed by the line "  write: all". Today the first line gives X-Scope with the value "read,". The second line contains a colon, so it gives a second field named "  write" with the value "all". If the second line were "  write", it would have no colon, and the word would disappear. With the new code both forms extend X-Scope: the first gives "read, write: all" and the second gives "read, write".

The natural place to join the lines is the record's own field list. Fields are appended in the order in which they arrive, and sorting waits until the head ends, so the last entry is the field that a continuation line belongs to. ExtendField trims the blanks around the continuation and appends it after one space. If the value so far is empty, as with "X-Scope:" followed by " read", it adds no space, so the value is "read" rather than " read". A continuation that holds only blanks adds nothing.

The harder question is what happens to the continuation of a line that was not accepted as a field. If AddField simply skipped such a line, the next continuation would be glued to the last good field, which is worse than losing it. A flag in Exchange would solve this, but that record is declared in the internal header that the bulk engine shares, and I want to leave it alone. Instead, a rejected line takes an entry with an empty name, and ExtendField ignores continuations of such an entry. A continuation directly after the status line finds no entry at all and is ignored too.

These nameless entries must not reach a caller, so the end of the head needs a step of its own. FinishHead erases them and then calls EndHead. There are two places where a head ends: the blank line in OnHeader, and ReadOutcome, which closes a head that is still open after a successful transfer. Both have to go through FinishHead, otherwise the second could return a reply that contains an empty name.

The order check needs care because of the same entries. AddField compares a new name only with the entry before it, and an empty name never compares greater than another name. With the names "B", a rejected line and then "A", the comparison of "" with "A" would report nothing, although "B" and "A" are out of order. I therefore set unsorted whenever a line is rejected. The cost is one sort of a short list in a rare case, and heads without rejected lines behave as they do now.

Content-Length is currently parsed as soon as its line arrives. Once a value can grow, that is too early: "Content-Length: 12" followed by " 3" would record 12 for a value that finally reads "12 3". FinishHead now reads the length from the finished fields, before EndHead puts them in order. When several fields carry a valid number, the last one still wins, as today. A value that is not exactly one number still leaves the length unset. The body should only start after the blank line, so the length is known in time.

Names need a rule as well. For "Content-Type : text/html" the present code stores the name "Content-Type " with its trailing space, and a lookup under Content-Type then probably misses it. Trimming the name repairs that. A line such as ": x" currently produces a field with an empty name, and "Foo Bar: x" produces one that contains a space. Neither is a token, so the new code does not turn them into fields.

PrepareHeaderLines already applies the token rule to the names of a request, with a small loop over TokenByte and a separate test for the empty name. I move that rule into IsToken and use it in both directions, so that replies and requests cannot drift apart. The refusal of a bad request name keeps its condition and its text.

The status line has a related weakness. The present code cuts at the first space and then at the next one. For "HTTP/1.1  200 OK", with two spaces, the code is empty and the reason is "200 OK". The digit loop has nothing to check, so StatusCode becomes 0 and Status becomes " 200 OK". ParseStatusLine skips the blanks before the code, which gives 200 and "200 OK". For the ordinary "HTTP/1.1 404 Not Found" the code is 404 and the status text "404 Not Found", both now and afterwards.

A status line without any code currently passes as status 0 too, and I treat it as malformed. A code with a character that is not a digit already ends the exchange, but by a bare return of 0, so no reason is recorded and the caller probably sees a general libcurl text about a failed write. Both cases now go through Fail with "malformed status line" and the quoted line. A line can be long, so the message shows at most 80 bytes of it. I keep the existing bound on the number of digits, because tightening it to three is not needed here.

I considered handling folded lines alone, inside the existing function. But the blank trimming was already written out twice there, and it is needed again for names and continuation lines. Small helpers for trimming, for the status line and for a single field make OnHeader a short dispatcher over the kinds of line. The bounds on lines and bytes are counted before any of this, so a folded field counts with all of its lines and cannot grow past the head's limit.

One thing still has to be checked against the libcurl in use. Some releases may join folded lines themselves or refuse certain malformed lines before the callback runs. In the first case OnHeader receives one long line and AddField handles it as usual. In the second the exchange fails earlier, with libcurl's own text. Neither case conflicts with the new code, but a test through a real server has to allow for them.

Tests should pin down the folded value with and without a colon in its continuation, a continuation with a tab, one after an empty value, and one directly after the status line. They should also cover a rejected line followed by a continuation, checking that the field before it is unchanged, and the names "B", rejected, "A" coming out in order. For the status line I would test the double space, the missing code and the missing reason phrase, which must still be filled in from StatusText. An ordinary reply with unordered fields should return exactly what it returns today.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,112 @@
 constexpr std::size_t kMaxHeadLines = 100000;
 // The largest body that a Content-Length makes room for at once.
 constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
+// The most bytes of a malformed status line that an error shows.
+constexpr std::size_t kMaxShownLine = 80;
 
 // "30 s", "1500 ms".
 std::string DurationText(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? Sprintf("%d s", d.count() / 1000) : Sprintf("%d ms", d.count());
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The header line without its line end.
+std::string_view TrimLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the text can name a header field, of a request or of a reply.
+bool IsToken(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return TokenByte(c); });
+}
+
+// The parts of a status line: "HTTP/1.1", "404", "Not Found" and 404.
+struct StatusLine {
+  std::string_view proto;
+  std::string_view code;
+  std::string_view reason;  // empty when the service sent none
+  int status = 0;
+};
+
+// Splits a status line; absent when it has no code or one that is not a
+// number of at most six digits.
+std::optional<StatusLine> ParseStatusLine(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  StatusLine out;
+  out.proto = line.substr(0, sp);
+  const std::string_view rest = TrimBlanks(line.substr(sp + 1));
+  const auto sp2 = rest.find(' ');
+  out.code = rest.substr(0, sp2);
+  if (sp2 != std::string_view::npos) out.reason = TrimBlanks(rest.substr(sp2 + 1));
+  if (out.code.empty()) return std::nullopt;
+  for (char c : out.code) {
+    if (!ascii::IsDigit(c) || out.status > 99999) return std::nullopt;
+    out.status = out.status * 10 + (c - '0');
+  }
+  return out;
+}
+
+// The number that a Content-Length value is, if it is one and nothing else.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return length;
+}
+
+// Adds the field that a header line starts. A line that is no field takes
+// an entry without a name, so that the lines that continue it are not
+// taken for more of the field before; FinishHead drops these entries.
+void AddField(Exchange* x, std::string_view line) {
+  HttpHeader::Fields& fields = x->resp.Header.Raw();
+  if (fields.capacity() == 0) fields.reserve(8);
+  const auto colon = line.find(':');
+  const std::string_view name =
+      colon == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, colon));
+  if (!IsToken(name)) {
+    fields.emplace_back();
+    // The next name has no neighbour to be compared with.
+    x->unsorted = true;
+    return;
+  }
+  // The field is written where it stays, without a text in between.
+  HttpHeader::Field& field = fields.emplace_back(
+      HttpHeader::Field{std::string(name), std::string(TrimBlanks(line.substr(colon + 1)))});
+  CanonicalizeHeaderKey(field.name);
+  if (fields.size() > 1 && fields[fields.size() - 2].name > field.name) x->unsorted = true;
+}
+
+// Joins a folded line to the value of the field before it: one space
+// stands for the line break and the blanks around it.
+void ExtendField(Exchange* x, std::string_view line) {
+  HttpHeader::Fields& fields = x->resp.Header.Raw();
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty() || fields.empty() || fields.back().name.empty()) return;
+  std::string& value = fields.back().value;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
+
+// Ends the head once its last line is in: only now are the values whole,
+// the Content-Length among them.
+void FinishHead(Exchange* x) {
+  HttpHeader::Fields& fields = x->resp.Header.Raw();
+  std::erase_if(fields, [](const HttpHeader::Field& f) { return f.name.empty(); });
+  for (const HttpHeader::Field& f : fields) {
+    if (f.name == "Content-Length") x->length = ParseLength(f.value).value_or(x->length);
+  }
+  x->EndHead();
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -54,7 +159,7 @@
   if (x->head_bytes > kMaxHeadBytes) {
     return x->Fail(Sprintf("reply headers exceed the limit of %d bytes", kMaxHeadBytes));
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = TrimLineEnd(line);
   if (line.starts_with("HTTP/")) {
     // A new reply: after a redirect or an interim 1xx, the last one counts.
     x->resp.Header = HttpHeader();
@@ -63,22 +168,12 @@
     x->unsorted = false;
     x->body_started = false;
     x->length = kNoLength;
-    auto sp = line.find(' ');
-    x->resp.Proto.assign(line.substr(0, sp));
-    std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-    auto sp2 = rest.find(' ');
-    std::string_view code = rest.substr(0, sp2);
-    std::string_view reason =
-        sp2 == std::string_view::npos ? std::string_view() : rest.substr(sp2 + 1);
-    while (!reason.empty() && (reason.front() == ' ' || reason.front() == '\t'))
-      reason.remove_prefix(1);
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\t'))
-      reason.remove_suffix(1);
-    int status = 0;
-    for (char c : code) {
-      if (!ascii::IsDigit(c) || status > 99999) return 0;  // not a status line: fail the exchange
-      status = status * 10 + (c - '0');
-    }
+    const auto parsed = ParseStatusLine(line);
+    if (!parsed) {
+      return x->Fail(Sprintf("malformed status line %q", line.substr(0, kMaxShownLine)));
+    }
+    auto [proto, code, reason, status] = *parsed;
+    x->resp.Proto.assign(proto);
     x->resp.StatusCode = status;
     // HTTP/2 has no reason phrase: the standard one stands in.
     if (reason.empty()) reason = StatusText(status);
@@ -89,27 +184,15 @@
   }
   if (!x->have_status || x->headers_done) return n;  // trailers are not kept
   if (line.empty()) {
-    x->EndHead();
+    FinishHead(x);
     return n;
   }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  std::string_view name = line.substr(0, colon);
-  if (name.size() == 14 && ascii::EqualFold(name, "content-length")) {
-    std::size_t length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (ec == std::errc() && end == value.data() + value.size()) x->length = length;
-  }
-  // The field is written where it stays, without a text in between.
-  HttpHeader::Fields& fields = x->resp.Header.Raw();
-  if (fields.capacity() == 0) fields.reserve(8);
-  HttpHeader::Field& field =
-      fields.emplace_back(HttpHeader::Field{std::string(name), std::string(value)});
-  CanonicalizeHeaderKey(field.name);
-  if (fields.size() > 1 && fields[fields.size() - 2].name > field.name) x->unsorted = true;
+  // A line that starts with a blank continues the one before it.
+  if (IsBlank(line.front())) {
+    ExtendField(x, line);
+  } else {
+    AddField(x, line);
+  }
   return n;
 }
 
@@ -232,9 +315,7 @@
   for (const auto& [name, v] : req.Header) {
     has_accept = has_accept || name == "Accept";
     has_content_type = has_content_type || name == "Content-Type";
-    bool bad_name = name.empty();
-    for (unsigned char c : name) bad_name = bad_name || !TokenByte(c);
-    if (bad_name) return Error(Sprintf("invalid header field name %q", name));
+    if (!IsToken(name)) return Error(Sprintf("invalid header field name %q", name));
     if (ClientOwnedHeader(name)) continue;
     if (!ValidHeaderValue(v)) return Error(Sprintf("invalid header field value for %q", name));
     std::string& line = next_line();
@@ -355,7 +436,7 @@
       return failed(Error(std::move(text)), x_.have_status && x_.headers_done);
     }
     if (!x_.have_status) return Failed(req, Error("no reply"));
-    if (!x_.headers_done) x_.EndHead();
+    if (!x_.headers_done) FinishHead(&x_);
     if (location != nullptr && x_.resp.StatusCode / 100 == 3) {
       char* next = nullptr;
       if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr) {
